The idle watcher stays tied to the first Wayland seat it binds. If the compositor withdraws that seat and later announces another, the new seat is ignored, so the saver can no longer follow the user's activity until the watcher is restarted. When the compositor idle protocols are in use, a seat announced after the bound one is gone should be watched with the same timeout, and its arrival should count as activity.

Bind takes a wl_seat only while w.seat is null, and Unbind has an empty body, so nothing ever makes w.seat null again. ExtWatch and KdeWatch tie their notification object to the seat that idleWayland.seat holds at the time of the call. Once the compositor withdraws that seat, the object belongs to a seat that gets no more input, and a replacement seat is passed over. The watcher keeps its connection, but probably hears nothing useful on it from then on.

Unbind receives only the registry name, so Bind has to store that name next to the seat. To make the watch again, I also need to know which protocol was used and with what timeout. ExtWatch and KdeWatch can record this themselves once add_listener succeeds, which leaves the function pointer null if neither of them made a watch. That matters if another idle source was chosen: a new seat is then bound, but no compositor watch is started beside that source. Returning failure from dispatch would be simpler, but the watcher stops when IdleWaylandDispatch returns false, and losing a seat does not mean losing the compositor.

When the seat goes, I destroy the notification or timeout made for it, so that a stale object cannot report alongside its successor. The seat is bound at version 1, which has no release request, so wl_seat_destroy is the right call for it. I do not report activity at removal, because without a seat there is no input and an idle desktop is still idle. I report it when the next seat arrives: the old object can no longer send its resumed event, and a saver started for the old seat would otherwise be left waiting for one. IdleWatcherActive probably tolerates a call when no saver is running, since a saver may already have ended when a normal resumed event comes in, but that still has to be checked.

Take a seat announced as name 7 and watched through ExtWatch with 300000 ms. Today, removal of 7 does nothing, and a seat announced as 12 fails the w.seat == nullptr test and is ignored. With the change, removal of 7 destroys the notification and clears w.seat. Seat 12 is then bound, IdleWatcherActive runs, and ExtWatch is called again with 300000. If name 9 is removed instead while 7 is bound, Unbind returns early and the watch is untouched.

A test against a small fake compositor should pin down that sequence for both protocols, and also check that the first seat during connect triggers neither a watch nor an activity report, because the stored function pointer is still null then. A second seat announced while the first is still bound stays ignored, as it is now, even if the first goes away later. The comments above Bind and Unbind have to change as well, since they describe a seat that is bound once and removals that are always ignored.

@@ -20,6 +20,11 @@
   wl_display* display;
   wl_registry* registry;
   wl_seat* seat;
+  uint32_t seatName;  // the registry's number for the seat, all that its removal gives
+  bool (*watch)(uint32_t timeoutMs);  // the watch made on the seat, made again on the next one
+  uint32_t watchMs;
+  ext_idle_notification_v1* notification;  // what that watch made: this,
+  org_kde_kwin_idle_timeout* kdeTimeout;  // or this
   ext_idle_notifier_v1* notifier;
   org_kde_kwin_idle* kdeIdle;
   bool sessionLock;  // ext_session_lock_manager_v1: a locker shows above every surface
@@ -28,12 +33,19 @@
 
 IdleWayland idleWayland;
 
-// Runs during the connect roundtrip for each global announced. Only the first seat is bound, and
-// the idle interfaces at version 1; the session-lock manager is only noted, never bound.
+// Runs for each global announced, in the connect roundtrip and later. A seat is bound only while
+// none is, and the idle interfaces at version 1; the session-lock manager is only noted, never
+// bound.
 void Bind(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   IdleWayland& w = idleWayland;
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && w.seat == nullptr) {
     w.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    w.seatName = name;
+    // The seat watched before has gone, and can no longer tell of activity: the new one does.
+    if (w.watch != nullptr) {
+      IdleWatcherActive();
+      w.watch(w.watchMs);
+    }
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     w.notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
   } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
@@ -43,8 +55,18 @@
   }
 }
 
-// Globals that go away are ignored.
-void Unbind(void*, wl_registry*, uint32_t) {}
+// Globals that go away are ignored, except the bound seat: it is let go with the notification made
+// for it, so that Bind takes the next seat announced.
+void Unbind(void*, wl_registry*, uint32_t name) {
+  IdleWayland& w = idleWayland;
+  if (w.seat == nullptr || name != w.seatName) return;
+  if (w.notification != nullptr) ext_idle_notification_v1_destroy(w.notification);
+  if (w.kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(w.kdeTimeout);
+  wl_seat_destroy(w.seat);  // version 1 has no release request
+  w.notification = nullptr;
+  w.kdeTimeout = nullptr;
+  w.seat = nullptr;
+}
 const wl_registry_listener kRegistryListener = {Bind, Unbind};
 
 void Idled(void*, ext_idle_notification_v1*) { IdleWatcherIdle(); }
@@ -65,12 +87,20 @@
   ext_idle_notification_v1* notification =
       ext_idle_notifier_v1_get_idle_notification(idleWayland.notifier, timeoutMs, idleWayland.seat);
   // add_listener returns 0 on success; it fails where a listener is already set.
-  return notification != nullptr && ext_idle_notification_v1_add_listener(notification, &kNotificationListener, nullptr) == 0;
+  if (notification == nullptr || ext_idle_notification_v1_add_listener(notification, &kNotificationListener, nullptr) != 0) return false;
+  idleWayland.notification = notification;
+  idleWayland.watch = ExtWatch;
+  idleWayland.watchMs = timeoutMs;
+  return true;
 }
 
 bool KdeWatch(uint32_t timeoutMs) {
   org_kde_kwin_idle_timeout* timeout = org_kde_kwin_idle_get_idle_timeout(idleWayland.kdeIdle, idleWayland.seat, timeoutMs);
-  return timeout != nullptr && org_kde_kwin_idle_timeout_add_listener(timeout, &kKdeTimeoutListener, nullptr) == 0;
+  if (timeout == nullptr || org_kde_kwin_idle_timeout_add_listener(timeout, &kKdeTimeoutListener, nullptr) != 0) return false;
+  idleWayland.kdeTimeout = timeout;
+  idleWayland.watch = KdeWatch;
+  idleWayland.watchMs = timeoutMs;
+  return true;
 }
 
 }  // namespace
